The export benchmarks only ever write reports of items with plain ASCII names. People do rename files with accented or Japanese names, and for those the RTF export has to escape characters and the text export has to write several bytes for one character. A slowdown or a jump in file size there would go unnoticed today. Please also measure the plain-text and RTF exports with such names, at the same three sizes and over reports of the same length, so the figures can be set beside the ASCII ones. The existing benchmarks must keep their names and their input.

The items for the logs come from `loggedItems`, which builds every path from three fixed pieces: the folder `/home/someone/Pictures/Holiday 2024/`, the prefix `IMG_` for the old name and the prefix `Holiday ` for the new one. All of them are ASCII, and so is the six-digit number between prefix and extension. `reportOf` passes only a count to `loggedItems`, and `exportAs` passes only the size from `state.range(0)` to `reportOf`. An export benchmark therefore has no way to ask for any other kind of name.

That matters because the RTF writer documents that non-ASCII text is written as `\u` escapes, while the plain-text export has to encode its characters as bytes, probably in UTF-8. With the present input, file names never reach the escape branch. If that branch became slow, or if its output grew, neither `BM_LogExportText` nor `BM_LogExportRtf` would show it. File names are user data, so this is ordinary input for the program.

I want the kind of name to be a parameter of the existing helpers instead of writing a second item builder. A copy of `loggedItems` would have to repeat its pattern of failures and skipped items, and the two could drift apart until the comparison meant nothing. A small enum, `Names`, with `Names::Ascii` as the default argument, leaves every existing call as it is. An enum also reads better at the call site than a bare `true`.

Replacing the ASCII names, or mixing a few accented ones into the same list, would be shorter, but it would change what the existing benchmarks measure and make their figures incomparable with earlier ones. Separate benchmarks, `BM_LogExportTextNonAscii` and `BM_LogExportRtfNonAscii`, keep the old names and input and put the new figures beside them. A second benchmark argument for the kind of name would also work, but it would alter the reported names of the existing runs.

For the comparison to be fair, both reports should have the same number of UTF-16 code units. `Holiday` has seven, and so does `Été 夏休み`; `IMG_` has four, and so does `été_`. Take item 0. Its destination name is `Holiday 000000.jpg` under the present lines, which is 18 code units and 18 bytes in UTF-8. With the non-ASCII names it becomes `Été 夏休み 000000.jpg`, which is still 18 code units but 26 bytes in UTF-8, and five of its characters need an RTF escape. Any difference in time or in the `bytes` counter then comes from how the characters are encoded, and not from a longer text.

The folder gets the same word, because each entry of the report links to its item's path and the link is a percent-encoded file URL. For item 0 the source path goes from `/home/someone/Pictures/Holiday 2024/IMG_000000.JPG` to `/home/someone/Pictures/Été 夏休み 2024/été_000000.JPG`. Its link grows much more than its visible text does, which is a real part of an RTF export with HYPERLINK fields. I write the characters as `\u` escapes in the string literals, so the result does not depend on the encoding the compiler assumes for the source file.

The report is built before the timed loop in `exportAs`, so the new figures cover the export alone, just as the present ones do. I leave the window and print benchmarks on ASCII names: drawing Japanese characters depends on which fallback fonts the machine has, so those figures would say more about the installation than about the code. The exports should not have that dependency, since they write characters and font names and do not lay anything out, though I infer that from their interface.

The new benchmarks inherit the failure check in `exportAs`, which calls `SkipWithError` when `writeAttributedString` returns a message, so a failed write of such a report is not mistaken for a fast one. What a run should confirm is that the `bytes` counter of each non-ASCII export is larger than that of its ASCII counterpart at the same size, while the ASCII counters stay where they are. The opening comment of the benchmark also lists what is measured, so it has to mention the second kind of name.

@@ -1,6 +1,7 @@
 // The road from the end of a batch to the user's next action, at 1,000,
 // 10,000 and 100,000 items: the report's text, the log window showing it,
-// its export as plain text and as RTF, its print to a PDF file, the history
+// its export as plain text and as RTF (with ASCII names and with accented
+// and Japanese ones), its print to a PDF file, the history
 // window opening on a batch of that size in a real SQLite file, and the
 // reversal of the rows it shows on real files. Beside them, a bare
 // QTextBrowser filled with the same text in one edit block, in the same run.
@@ -42,17 +43,30 @@
 
 const QDateTime kStarted(QDate(2024, 3, 5), QTime(14, 7, 9));
 
+// What the logged items and their folder are called.
+enum class Names {
+    Ascii,
+    // Accented and Japanese characters: two or three bytes each in UTF-8,
+    // escapes in RTF, percent-encoded in a link.
+    NonAscii,
+};
+
 // A batch's list as the log gets it: mostly renamed items, a failure in
 // every fifty and a skipped item in every hundred, in one folder.
-FileList loggedItems(int count)
-{
+FileList loggedItems(int count, Names names = Names::Ascii)
+{
+    // Both kinds of name are equally long in UTF-16, so that their reports
+    // differ in the encoding of their characters and not in their length.
+    const bool ascii = names == Names::Ascii;
+    const QString holiday = ascii ? QStringLiteral("Holiday") : QStringLiteral("\u00C9t\u00E9 \u590F\u4F11\u307F");
+    const QString camera = ascii ? QStringLiteral("IMG_") : QStringLiteral("\u00E9t\u00E9_");
     FileList items;
     items.reserve(count);
-    const QString folder = QStringLiteral("/home/someone/Pictures/Holiday 2024/");
+    const QString folder = QStringLiteral("/home/someone/Pictures/") + holiday + QStringLiteral(" 2024/");
     for (int i = 0; i < count; ++i) {
         const QString number = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-        FilePtr file = File::fromPath(folder + QStringLiteral("IMG_") + number + QStringLiteral(".JPG"), i % 97 == 5);
-        file->setDestinationPath(folder + QStringLiteral("Holiday ") + number + QStringLiteral(".jpg"));
+        FilePtr file = File::fromPath(folder + camera + number + QStringLiteral(".JPG"), i % 97 == 5);
+        file->setDestinationPath(folder + holiday + QStringLiteral(" ") + number + QStringLiteral(".jpg"));
         if (i % 50 == 7) {
             file->setRenamingState(RenamingState::Failed);
             file->setRenamingOtherError(QStringLiteral("The file could not be renamed: permission denied"));
@@ -67,10 +81,10 @@
     return items;
 }
 
-AttributedString reportOf(int count)
+AttributedString reportOf(int count, Names names = Names::Ascii)
 {
     RenamingReport report(kStarted);
-    report.writeReportWithFilesArray(loggedItems(count));
+    report.writeReportWithFilesArray(loggedItems(count, names));
     return report.textViewContentString();
 }
 
@@ -166,9 +180,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void exportAs(benchmark::State &state, const char *extension)
-{
-    const AttributedString text = reportOf(int(state.range(0)));
+void exportAs(benchmark::State &state, const char *extension, Names names = Names::Ascii)
+{
+    const AttributedString text = reportOf(int(state.range(0)), names);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Log.") + QLatin1String(extension));
     for (auto _ : state) {
@@ -187,6 +201,18 @@
 void BM_LogExportRtf(benchmark::State &state)
 {
     exportAs(state, "rtf");
+}
+
+// The same two exports of an equally long report whose names are not ASCII:
+// the difference is the cost of encoding them, in time and in bytes.
+void BM_LogExportTextNonAscii(benchmark::State &state)
+{
+    exportAs(state, "txt", Names::NonAscii);
+}
+
+void BM_LogExportRtfNonAscii(benchmark::State &state)
+{
+    exportAs(state, "rtf", Names::NonAscii);
 }
 
 // Everything the Print button does once the print dialog is accepted, on a
@@ -337,6 +363,8 @@
 BENCHMARK(BM_BareTextBrowser)->Apply(sizes);
 BENCHMARK(BM_LogExportText)->Apply(sizes);
 BENCHMARK(BM_LogExportRtf)->Apply(sizes);
+BENCHMARK(BM_LogExportTextNonAscii)->Apply(sizes);
+BENCHMARK(BM_LogExportRtfNonAscii)->Apply(sizes);
 BENCHMARK(BM_LogPrint)->Apply(sizes);
 BENCHMARK(BM_HistoryWindowOpen)->Apply(sizes);
 BENCHMARK(BM_HistoryWindowReverse)->Apply(sizes);
